When a volumedetect report line has text before the filter's tag, such as a log time stamp, a colon in that text makes the levels and sample count come out wrong, often as 0. Such lines should give the same numbers as lines that begin with the tag.

The loop accepts a line when it contains "Parsed_volumedetect_0" anywhere, but the values are then read from the whole line. The comment on level says it takes the piece after the line's first ":", and the n_samples branch passes the same colon and the whole line to intValue. Both rely on the first colon being the one after the key. That holds for a line that begins with the tag, and fails as soon as the text before the tag has a colon of its own.

Take "12:30:05 [Parsed_volumedetect_0 @ x] mean_volume: -23.4 dB". The tag is found, so the line is accepted, but the piece after the first colon is "30:05", which is not a number, so level gives 0. This is a bad failure, because 0 dB is also a legitimate level and a caller cannot tell the two apart. With the same stamp, an n_samples line ending in ": 441000" gives 0 samples. If the line is cut at the tag first, the first remaining colon is the one after the key, and the results are -23.4 and 441000.

I could make level search for its key and do the same for the integers, but then every value needs its own search. Cutting the line once, in a small helper next to level, keeps the reading code as it is. It also stops a key name in the leading text from selecting a branch. The helper returns an empty string for a line without the tag, and a line with the tag can never be cut to nothing, so isEmpty is a safe test for skipping. I keep the name line for the cut text, so the branches below need no change.

A line that begins with "[Parsed_volumedetect_0" loses only the bracket, which comes before any colon, so its numbers stay the same. Whether the arguments shared by the ffmpeg runs ever ask for time stamps still has to be checked; the parser should cope either way. A test should feed parseVolumeDetect a stamped report and compare the mean, the maximum and the sample count with those of the same report without stamps. It should also include a stamped line from another source that mentions mean_volume, which must still be ignored.

@@ -15,6 +15,16 @@
 
 namespace FFMpegService {
 namespace {
+
+// The part of a line from the filter's tag on, without what the log put before it,
+// such as a time stamp; empty when the line is not the filter's.
+QString filterEntry(const QString& line)
+{
+    // For "12:30:05 [Parsed_volumedetect_0 @ x] mean_volume: -23.4 dB" the result is
+    // "Parsed_volumedetect_0 @ x] mean_volume: -23.4 dB": its first ":" follows the key.
+    const qsizetype tag = line.indexOf(QLatin1String("Parsed_volumedetect_0"));
+    return tag < 0 ? QString() : line.mid(tag);
+}
 
 // The first blank-separated piece after the line's first ":" as a float; 0 when
 // there is none or it is not a number.
@@ -83,10 +93,11 @@
     bool meanSeen = false;
     bool maxSeen = false;
     const QString colon = QStringLiteral(":");
-    for (const QString& line : outputLines(text)) {
+    for (const QString& reportLine : outputLines(text)) {
         // Lines without the filter's tag are skipped, so a tag or file name echoed by ffmpeg
-        // cannot supply values.
-        if (!line.contains(QLatin1String("Parsed_volumedetect_0")))
+        // cannot supply values. Text before the tag is dropped: its colons are not the key's.
+        const QString line = filterEntry(reportLine);
+        if (line.isEmpty())
             continue;
         if (line.contains(QLatin1String("n_samples"))) {
             measure.totalSamples = intValue(colon, line);
